Trimming a conversation can separate tool calls from their results. When the newest exchange is one assistant message followed by several tool results and the list is still over budget, TrimToBudget drops the assistant message and keeps only the last result, which then answers a call that is gone. AutoCompact can also put its compaction notice between an early call and its results. Model providers commonly reject such histories. Both operations should keep a call and its results together, even if TrimToBudget then has to leave that last exchange over budget.

The message list has one structural rule besides its token limit: an assistant message that carries tool_calls must be followed directly by the tool messages that answer it. AutoCompact states this in the comment above group_of, which says that no call may be left without its result or the reverse. The removal step honours that rule through group_of. Two other steps do not: the fallback branch of TrimToBudget and the insertion of the compaction notice.

The fallback in TrimToBudget erases the message at s and then erases tool messages from the front while messages_.size() > s + 1. That guard keeps the list from becoming empty, but it does not ask what the surviving message is. If every message after the erased one is a tool result, the inner loop stops with exactly one of them left. Its call has just been erased, so the branch creates the orphan that its own comment sets out to avoid.

Take s equal to 1 and the list system, assistant with two calls, tool A, tool B, with costs 20, 50, 300 and 300 and a limit of 500. The total is 670. The present branch erases the assistant message, then erases tool A because three messages are more than s + 1, and stops at two messages. What remains is system and tool B, at a cost of 320. That fits the budget, but tool B answers a call that is no longer in the list.

I want the branch to find the end of the leading tool results before it erases anything. If that end lies before the end of the list, the oldest message and those results go in one step, which leaves the same messages as today. If the end equals messages_.size(), the loop breaks and the exchange stays whole. In the example the end is 4, which is also the size, so all four messages stay at 670, above the limit of 500.

Leaving the list over the limit is a deliberate trade, and callers can notice it. The alternative is to drop the whole last exchange, but that would throw away the newest results, which the model most likely needs for its next step. Shortening the results is no option either, because the header states that tool messages are never shortened. An oversized request may still be accepted, since a budget can be smaller than max_tokens, whereas a result without its call is commonly refused. Whether the engine loop copes well with a total that stays above the budget still has to be checked.

The break also has to leave the bookkeeping correct. It happens before EraseLocked in that pass, so costs_ and cost_sum_ still match messages_, and no recount is due. The reported usage is cleared only after something has been erased, so if the very first pass breaks, the reported figure stays and still describes the unchanged list. Breaking is also necessary for termination: merely skipping the erase would run the loop again on the same list.

In AutoCompact the notice always goes to s + 2, directly behind the first two messages after the prompt. Suppose there is no prompt, and the list at that point is user, assistant with one call, tool, user, assistant. The present line inserts the notice at index 2, between the call and its result. Because removal skips any group that starts before lo, such an early exchange survives, and the notice then splits it.

The right position is the end of the exchange that contains message s + 1. For the list above, that exchange covers indexes 1 and 2, so the notice goes to index 3. For a plain message at s + 1 the exchange is that one message, and the position is still s + 2. I prefer going behind the exchange to going in front of it, because the removed messages came later than the protected ones, and the notice then stands close to where they were. If the results run to the end of the list, the notice becomes the last message, which already happens today when the list holds exactly s + 2 messages.

The rule belongs in one place, beside the other file-local helpers, since the header does not change. One helper finds the end of a run of tool results, and the other gives the bounds of an exchange and takes over the logic of group_of. Trimming needs only the first helper, because its present inner loop removes tool messages whether or not the message before them lists any tool_calls, and that should stay so. An orphan result still forms a range of its own during compaction.

Tests should pin down the four-message trim example, including that the assistant message and both results survive, and a variant with a later user message, where the exchange is removed completely. For AutoCompact, one test should start with a user message and an assistant call with two results, and expect the notice at index 4. Another should have a plain assistant reply at s + 1 and expect s + 2. In each case it is worth checking that every tool message is still preceded by its call.

@@ -62,6 +62,23 @@
     if (CountsAsToken(text, starts[k]) && ++count > keep) return text.substr(starts[k + 1]);
   }
   return text;
+}
+
+// Index of the first message at or after `from` that is no tool result, or messages.size().
+size_t ToolResultsEnd(const std::vector<Message>& messages, size_t from) {
+  while (from < messages.size() && messages[from].role == kRoleTool) ++from;
+  return from;
+}
+
+// The range [first, last) of the exchange that message `i` belongs to: an assistant message goes
+// with the tool results that answer it, and any other message stands alone.
+std::pair<size_t, size_t> ExchangeAt(const std::vector<Message>& messages, size_t i) {
+  size_t first = i;
+  while (first > 0 && messages[first].role == kRoleTool) --first;
+  if (messages[first].role != kRoleAssistant || messages[first].tool_calls.empty()) {
+    return {i, i + 1};  // also an orphan result
+  }
+  return {first, ToolResultsEnd(messages, first + 1)};
 }
 
 }  // namespace
@@ -272,10 +289,13 @@
     if (user < messages_.size() - 1) {
       EraseLocked(s, user);
     } else {
-      // No later turn can be kept whole, so the oldest message goes alone, followed by the tool
-      // results now in front, whose call is gone.
-      EraseLocked(s, s + 1);
-      while (messages_.size() > s + 1 && messages_[s].role == kRoleTool) EraseLocked(s, s + 1);
+      // No later turn can be kept whole, so only the oldest message goes, together with the tool
+      // results right behind it, which would lose their call. If those results run to the end of
+      // the list, this is the last exchange: it stays whole even over the limit, since keeping
+      // just its last result would leave that one without a call.
+      const size_t end = ToolResultsEnd(messages_, s + 1);
+      if (end == messages_.size()) break;
+      EraseLocked(s, end);
     }
     // EraseLocked leaves current_tokens_ alone, hence the recount. The reported usage described
     // the longer list; if it stayed, the total would never fall and the loop would keep erasing.
@@ -303,23 +323,7 @@
   }
   if (TotalLocked() <= max_tokens_ * 6 / 10) return;
 
-  // Removes whole exchanges: an assistant message goes with the tool results
-  // that answer it, so no call is left without its result or the reverse.
-  auto group_of = [&](size_t i) -> std::pair<size_t, size_t> {
-    size_t first = i;
-    if (messages_[i].role == kRoleTool) {
-      while (first > 0 && messages_[first].role == kRoleTool) --first;
-      if (messages_[first].role != kRoleAssistant || messages_[first].tool_calls.empty()) {
-        return {i, i + 1};  // an orphan result stands alone
-      }
-    }
-    size_t last = first + 1;
-    if (messages_[first].role == kRoleAssistant && !messages_[first].tool_calls.empty()) {
-      while (last < messages_.size() && messages_[last].role == kRoleTool) ++last;
-    }
-    return {first, last};
-  };
-
+  // Removes whole exchanges, so no call is left without its result or the reverse.
   while (TotalLocked() > high && messages_.size() > s + 4) {
     // The first two messages after the system prompt and the last two are protected. With a prompt
     // and eight messages in all, indexes 3 to 5 are candidates.
@@ -327,7 +331,7 @@
     std::optional<std::pair<size_t, size_t>> victim;
     int64_t victim_cost = -1;
     for (size_t i = lo; i < hi; ++i) {
-      auto [first, last] = group_of(i);
+      auto [first, last] = ExchangeAt(messages_, i);
       // A group that reaches into a protected end is skipped whole, as removing part of it would
       // separate a call from its result.
       if (first < lo || last > hi) continue;
@@ -352,9 +356,11 @@
   Message notice;
   notice.role = kRoleSystem;
   notice.content = kCompactedNotice;
+  // Goes behind the first two messages and, if the second is part of an exchange with tool
+  // results, behind the last of those, so that the notice does not part a call from its result.
   // The position exists: the list had at least s + 2 messages on entry, and removal spares the
   // protected ones.
-  InsertLocked(s + 2, std::move(notice));
+  InsertLocked(ExchangeAt(messages_, s + 1).second, std::move(notice));
   RecountLocked();
 }
 
